The three checks in the height and normal fuzz target each repeat the same steps: force an instruction set, run a kernel, compare the result with the reference and name the case in the report. They also pass the same three case values around separately. The order of the steps differs too: the plain height check builds its reference only after the kernel has had its writable height buffer, so a kernel that altered its input could go unnoticed. State the shared steps once, and always settle the expected image before the kernel runs. Report texts and the way input bytes are read must stay as they are.

Each of check_heights, check_colours and check_light takes the target, the size and the description of the case as three separate parameters next to the input. Each of them then ends in the same pair of calls: on_target with a lambda around the kernel, and demand_same on an expected and an actual image, with what plus a short suffix as the message. LLVMFuzzerTestOneInput therefore passes the same three values in each branch of its switch.

The repetition hides one real difference. In check_light the expected image exists before the kernel runs, and in check_colours the heights are copied out of the colours first. In check_heights, however, the kernel receives heights.data(), a pointer to non-const floats, and only afterwards does defined(heights, size) read the same buffer. If Height2Normal ever wrote to its heights, the reference would be computed from the altered values. Nothing suggests that the kernel does this, but a fuzz target should not depend on it.

A small example shows the effect. Take one row of four heights, 0, 1, 0, 0. The reference for the first texel uses the left neighbour 0 and the right neighbour 1, so the x difference is -1 and the normal is about (-0.707, 0, 0.707). Suppose a broken kernel cleared the heights and then wrote (0, 0, 1) everywhere. Under the present lines the reference is built from four zeros, is also (0, 0, 1) everywhere, and the check passes. With the reference computed first, the expected first normal is still about (-0.707, 0, 0.707), and demand_same reports the case.

I want one function that holds the shared steps, check_kernel. It takes the case, the expected image, the image that the kernel writes, the suffix for the report and the kernel call itself. Because the expected image is an argument, it is complete before the body of check_kernel starts and so before on_target runs anything. The order then follows from the shape of the call, and an author of a further check gets it without having to think about it.

The actual image must be a reference to the caller's vector and not a copy, because the kernel fills it through the lambda after check_kernel has been entered. A const reference is enough, since check_kernel itself only reads it, and only after the kernel has returned. The temporary vector that defined returns lives until the end of the full call, so binding it to a const reference is safe. The lambda can be taken by const reference as well: none of the three is mutable, and on_target simply calls what it is given.

The three values that travel together become a small struct, Case, with target, size and what. I leave the CaseInput out of it. The input is consumed as it is read, while the other three are fixed once they have been chosen, so a const Case next to a mutable input says clearly which of them changes. Putting everything into one object would save one parameter and lose that distinction.

I also considered moving the choice of the reference into the shared function, for example by passing heights and letting it call defined. That suits check_heights and check_colours, but check_light compares with normal2umbrix and its own options, so the function would need a special case. Passing a finished image keeps it the same for all three. Each kernel has its own argument list, so those calls stay in their lambdas, including the loop over the shares.

The order in which bytes are taken from the input must not change, or saved inputs would stand for other cases. It does not: the target, the threads and the size are read first, then the choice in the switch. check_colours still reads n_scale before its image, and check_light still reads its number of shares after the expected light is computed. The arguments of check_kernel may be evaluated in any order, but none of them reads from the input, so that freedom has no effect.

The report texts stay the same as well. For one row and four columns on one thread, what begins with "normals of 1 rows, 4 columns, 1 threads, ", followed by the name of the target. With a scale of 2 the colour check appends ", of colours, scale 2" today, and it appends the same characters when words formats only the suffix and check_kernel joins it to what. The same holds for ", of heights" and for ", light in 3 shares", because the numbers go through words in the same way as before.

No new test is needed for this, since the file is itself a test and each comparison in it remains. What has to hold is that each branch still compares its whole image with demand_same under the forced target. The one stricter point is the height check, which now also fails if the kernel computes its normals from heights that it has changed. Height2Normal is described as taking its heights at face value, and only its colour form works in place, so a correct kernel should pass as it does now.

@@ -23,21 +23,40 @@
     return normals;
 }
 
-void check_heights(CaseInput& input, std::int64_t target, Size size, std::string const& what)
+// What is fixed for a case before its check starts.
+struct Case {
+    std::int64_t target;
+    Size size;
+    // The words for a report; each check adds its own detail behind them.
+    std::string what;
+};
+
+// Runs the kernel with the instruction set of the case and demands that it leaves the expected image
+// in actual. The expected image is an argument, so it is complete before the kernel can write to any
+// buffer that it was made from.
+template <typename Kernel>
+void check_kernel(Case const& given, std::vector<float3> const& expected, std::vector<float3> const& actual,
+                  std::string const& detail, Kernel const& kernel)
 {
-    auto heights = input.image<float>(size.texels());
+    on_target(given.target, kernel);
+    demand_same(expected, actual, given.what + detail);
+}
+
+void check_heights(CaseInput& input, Case const& given)
+{
+    auto heights = input.image<float>(given.size.texels());
     std::vector<float3> normals(heights.size());
-    on_target(target, [&] { Height2Normal(heights.data(), normals.data(), size.height, size.width); });
-    demand_same(defined(heights, size), normals, what + ", of heights");
+    check_kernel(given, defined(heights, given.size), normals, ", of heights",
+                 [&] { Height2Normal(heights.data(), normals.data(), given.size.height, given.size.width); });
 }
 
 /// In place: the mean of the colours is the height.
-void check_colours(CaseInput& input, std::int64_t target, Size size, std::string const& what)
+void check_colours(CaseInput& input, Case const& given)
 {
     // The scale is read before the image, so the bytes line up the same way on each run of one
     // input.
     float const n_scale = input.number();
-    auto image = input.image<float3>(size.texels());
+    auto image = input.image<float3>(given.size.texels());
     std::vector<float> heights;
     for (float3 const& colour : image) {
         // The heights are summed in double, divided by 3 and scaled, and cast to float only once.
@@ -49,14 +68,14 @@
     }
     // The kernel overwrites the colours with normals, which is why the heights are taken from them
     // first.
-    on_target(target, [&] { Height2Normal(image.data(), size.height, size.width, n_scale); });
-    demand_same(defined(heights, size), image, words(what, ", of colours, scale ", n_scale));
+    check_kernel(given, defined(heights, given.size), image, words(", of colours, scale ", n_scale),
+                 [&] { Height2Normal(image.data(), given.size.height, given.size.width, n_scale); });
 }
 
 /// Mode 0 of the kernel against the function for one texel, with the kernel's own basis.
-void check_light(CaseInput& input, std::int64_t target, Size size, std::string const& what)
+void check_light(CaseInput& input, Case const& given)
 {
-    auto image = input.image<float3>(size.texels());
+    auto image = input.image<float3>(given.size.texels());
     // The options are zeroed, then given the kernel's own basis. This way normal2umbrix, texel by
     // texel, uses the same basis as Normal2Umbrix.
     umbrix_options options{};
@@ -71,12 +90,11 @@
     // From 1 to 5, never 0, so only the shared form with Modes_Projection is called. One share
     // covers the whole image.
     int const shares = input.whole(1, 5);
-    on_target(target, [&] {
+    check_kernel(given, expected, image, words(", light in ", shares, " shares"), [&] {
         for (int share = 0; share < shares; ++share) {
-            Normal2Umbrix(image.data(), size.height, size.width, Modes_Projection, share, shares);
+            Normal2Umbrix(image.data(), given.size.height, given.size.width, Modes_Projection, share, shares);
         }
     });
-    demand_same(expected, image, words(what, ", light in ", shares, " shares"));
 }
 
 } // namespace
@@ -89,17 +107,18 @@
     Size const size = input.size();
     std::string const what = words("normals of ", size.height, " rows, ", size.width, " columns, ", threads,
                                    " threads, ", hwy::TargetName(target));
+    Case const given{target, size, what};
     // 0 checks the light, 1 the colours, and 2 and 3 the heights, so half of the cases go to
     // heights.
     switch (input.whole(0, 3)) {
     case 0:
-        check_light(input, target, size, what);
+        check_light(input, given);
         break;
     case 1:
-        check_colours(input, target, size, what);
+        check_colours(input, given);
         break;
     default:
-        check_heights(input, target, size, what);
+        check_heights(input, given);
     }
     return 0;
 }
